The play tests check the eight sums after a single number in the centre cell, and then after all nine numbers are placed. Both boards are symmetric: a mirrored square shows fifteen everywhere too, and swapped diagonals go unnoticed. Check the full magic squares and the other board states against which number stands in which cell, what every sum says, and which numbers are marked as chosen. Also play full games move by move, by mouse, keyboard and accessible presses, checking the board after each placement, so that an error is caught at the move that causes it.

The weakness lies in which boards the tests look at. theRoadOfOneMove places 5 in the centre cell, and the magic square tests look at the board only once all nine numbers are placed. A single number in the centre contributes equally to the middle row, the middle column and both diagonals, and a finished magic square gives 15 in all eight panels. Those are the two positions where a mix-up of lines or cells is hardest to see.

A concrete case makes this plain. The square that the click test builds is 2 7 6, 9 5 1, 4 3 8. Suppose rows and columns were exchanged between the click and the cell, so that the window held 2 9 4, 7 5 3, 6 1 8. Every row, column and diagonal still adds up to 15, and all nine numbers are still chosen. The present final checks on sums() and markers() would pass on that board.

The diagonals have the same problem. With only 5 in the centre, the main and the secondary diagonal both read 5, and at the end both read 15. If the program wrote each diagonal's sum into the other's panel, neither position would reveal it. Any board with a number in just one corner would.

So I want one description of the whole board that can be compared in one go, and I want it computed from the numbers placed. told() reads it from a Board: the name and caption of each cell, the names of the six row and column panels, the names of Panel9 and Panel10, and an entry for every Shape1 control that is showing. toldWith() builds the same list from nine integers in row order, with 0 for an empty cell.

I use the accessible names for the sums, not the list from sums(), because the name says which line a value belongs to. "Somma diagonale principale: 5" cannot be confused with the secondary diagonal, whereas in sums() I would have to rely on which of the last two positions is which. The existing sums() checks stay where they are, so the short list is still compared as well.

The wording in toldWith() is not new. The screen reader test already spells out "Casella riga 2, colonna 2: 5" for a filled cell, "Somma colonna 2: 5" for a sum with a value and "Somma riga 1" for one without. Those literal checks stay, because they pin the text independently of the helper. valued() holds the one rule they share: a colon and the value follow the name once there is a value, and the bare name stands otherwise. A sum of placed numbers is 0 only when its line is empty, so 0 can safely mean that there is no value.

For the chosen numbers I compare only whether each marker shows, not its name. The name "Numero 5 scelto" is checked while the number is picked and not yet placed, and I have no firm ground for its text afterwards. The finished square has all nine markers on, so a marker evidently stays on after its number is placed. That is enough to expect exactly the placed numbers in the list at every step.

With that in hand, the existing tests get a full comparison at the points where they already look at the board: the empty board at the start, the single move, both finished squares, the board after the refused pick, and the screen reader's move before and after its message box. The walk with the arrows gets one too, since moving the focus should leave all cells empty and all numbers unchosen, not just the sums blank.

The larger addition is games followed move by move. The existing click and key tests send their input without waiting for the board between moves, and that is worth keeping, because it shows that quick play is not lost. For that reason I add separate tests and do not slow the old ones down. The new ones wait for the expected board after each placement, so a failure points to the move that went wrong.

The click version runs over four orientations of the square, with 9 in turn on the left, on top, on the right and at the bottom. Take the one that starts 4 9 2. After the first two moves the expected names include "Somma riga 1: 13", "Somma colonna 1: 4", "Somma colonna 2: 9" and "Somma diagonale principale: 4", while the secondary diagonal has no value. Swapped diagonals fail at the first move, because 4 in the top left corner belongs to the main diagonal only. Exchanged rows and columns fail at the second.

The keyboard version goes down the first column, up the second and down the third, so it presses Up as well as Down and Right. It waits for the focus to reach the next cell before typing the number and space. Without that wait, a wrong arrow and a wrong placement would look alike in the report. Up probably works just as Down does in the walk through the grid, since both belong to the same movement.

The screen reader version places the numbers from 1 to 9 into the square 8 1 6, 3 5 7, 4 9 2, so consecutive moves jump around the board and not along a row. After pressing a number it waits for that number's marker before pressing the cell, as the existing screen reader test does. An answered press does not promise that the window has already changed, so pressing both in a row could make the test unreliable.

The comparison after the refused pick deserves a word. The present checks there say that the first cell is still empty and that the marker for 3 is off. Comparing against a board with only 5 in the centre covers the remaining cells, all the sums and the marker for 5 as well. A refused pick should change none of these, and the clicks made while the box is open should not either. The same expectation holds once the screen reader has closed its box.

The cost is time: the click test starts the program once for each of the four squares, because init() runs for every data row, and each move reads the board at least once. I accept that, since one square would leave the orientation barely tested. Comparing lists also helps when something fails, because QCOMPARE names the first position that differs together with both texts, and most of the entries are full names that say which cell or sum is meant.

@@ -13,6 +13,49 @@
     std::unique_ptr<Player> player;
     Board board() const { return player->ReadBoard(); }
 
+    // A name as the program tells it: followed by the value once there is one.
+    static QString valued(const QString &name, int value)
+    {
+        return value ? QString("%1: %2").arg(name).arg(value) : name;
+    }
+
+    // What the whole board tells: each cell by its name and the caption it shows, the eight
+    // sums by their names, then the numbers marked as chosen.
+    static QStringList told(const Board &seen)
+    {
+        QStringList lines;
+        for (int k = 0; k < 9; ++k)
+            lines << seen.name(Button1 + k) << seen.caption(Button1 + k);
+        for (int k = 0; k < 3; ++k)
+            lines << seen.name(Panel1 + k) << seen.name(Panel4 + k);
+        lines << seen.name(Panel9) << seen.name(Panel10);
+        for (int k = 0; k < 9; ++k)
+            if (seen.showing(Shape1 + k))
+                lines << QString("Scelto %1").arg(k + 1);
+        return lines;
+    }
+
+    // What it has to tell with these numbers in the cells, row after row, 0 for an empty cell.
+    static QStringList toldWith(const QList<int> &cells)
+    {
+        QStringList lines;
+        for (int k = 0; k < 9; ++k)
+            lines << valued(QString("Casella riga %1, colonna %2").arg(k / 3 + 1).arg(k % 3 + 1),
+                            cells[k])
+                  << (cells[k] ? QString::number(cells[k]) : QString());
+        for (int k = 0; k < 3; ++k)
+            lines << valued(QString("Somma riga %1").arg(k + 1),
+                            cells[3 * k] + cells[3 * k + 1] + cells[3 * k + 2])
+                  << valued(QString("Somma colonna %1").arg(k + 1),
+                            cells[k] + cells[k + 3] + cells[k + 6]);
+        lines << valued("Somma diagonale secondaria", cells[2] + cells[4] + cells[6])
+              << valued("Somma diagonale principale", cells[0] + cells[4] + cells[8]);
+        for (int n = 1; n <= 9; ++n)
+            if (cells.contains(n))
+                lines << QString("Scelto %1").arg(n);
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -28,6 +71,7 @@
         QCOMPARE(first.title, "Form1");
         QCOMPARE(first.sums(), QStringList(8));
         QCOMPARE(first.markers(), QList<bool>(9, false));
+        QCOMPARE(told(first), toldWith(QList<int>(9, 0)));
         QVERIFY(!first.showing(Memo1));
         QVERIFY(!first.showing(Memo2));
         // Nobody activates the window for the player: it takes the keyboard itself. A screen
@@ -50,6 +94,7 @@
         player->ClickCell(2, 2);
         QTRY_COMPARE(board().sums(), (QStringList{"", "5", "", "", "5", "", "5", "5"}));
         QCOMPARE(board().caption(Button1 + 4), "5");
+        QCOMPARE(told(board()), toldWith({0, 0, 0, 0, 5, 0, 0, 0, 0}));
     }
 
     void theMagicSquarePlacedByClicksShowsFifteenEverywhere()
@@ -62,6 +107,30 @@
             }
         QTRY_COMPARE(board().sums(), QStringList(8, "15"));
         QCOMPARE(board().markers(), QList<bool>(9, true));
+        // A mirrored square would show fifteen everywhere too.
+        QCOMPARE(told(board()), toldWith({2, 7, 6, 9, 5, 1, 4, 3, 8}));
+    }
+
+    void theBoardFollowsEachMoveMadeByClicks_data()
+    {
+        QTest::addColumn<QList<int>>("square");
+        QTest::newRow("nine on the left") << QList<int>{2, 7, 6, 9, 5, 1, 4, 3, 8};
+        QTest::newRow("nine on top") << QList<int>{4, 9, 2, 3, 5, 7, 8, 1, 6};
+        QTest::newRow("nine on the right") << QList<int>{6, 7, 2, 1, 5, 9, 8, 3, 4};
+        QTest::newRow("nine at the bottom") << QList<int>{8, 1, 6, 3, 5, 7, 4, 9, 2};
+    }
+
+    void theBoardFollowsEachMoveMadeByClicks()
+    {
+        QFETCH(QList<int>, square);
+        QList<int> placed(9, 0);
+        for (int cell = 0; cell < 9; ++cell) {
+            player->ClickNumber(square[cell]);
+            player->ClickCell(cell / 3 + 1, cell % 3 + 1);
+            placed[cell] = square[cell];
+            QTRY_COMPARE(told(board()), toldWith(placed));
+        }
+        QCOMPARE(board().sums(), QStringList(8, "15"));
     }
 
     // The grid walked as a snake from the top left corner, each number typed and placed there.
@@ -75,6 +144,29 @@
         QTRY_COMPARE(board().sums(), QStringList(8, "15"));
         QCOMPARE(board().markers(), QList<bool>(9, true));
         QVERIFY(board().focused(Button1 + 8));
+        QCOMPARE(told(board()), toldWith({2, 7, 6, 9, 5, 1, 4, 3, 8}));
+    }
+
+    // Down the first column, up the second and down the third, each move seen before the next.
+    void theBoardFollowsEachMoveTyped()
+    {
+        const QList<int> square{4, 9, 2, 3, 5, 7, 8, 1, 6};
+        const QList<int> road{0, 3, 6, 7, 4, 1, 2, 5, 8};
+        const QStringList arrows{"Down", "Down", "Right", "Up", "Up", "Right", "Down", "Down"};
+        player->Key("Tab");
+        QTRY_VERIFY2(board().focused(Button1), qPrintable(player->Seen()));
+        QList<int> placed(9, 0);
+        for (int step = 0; step < 9; ++step) {
+            const int cell = road[step];
+            if (step > 0) {
+                player->Key(arrows[step - 1]);
+                QTRY_VERIFY2(board().focused(Button1 + cell), qPrintable(player->Seen()));
+            }
+            player->Key(QString::number(square[cell]));
+            player->Key("space");
+            placed[cell] = square[cell];
+            QTRY_COMPARE(told(board()), toldWith(placed));
+        }
     }
 
     void refusedPickOpensTheMessageBoxWhichEscCloses()
@@ -94,6 +186,7 @@
         const Board after = board();
         QCOMPARE(after.caption(Button1), "");
         QVERIFY(!after.showing(Shape1 + 2));
+        QCOMPARE(told(after), toldWith({0, 0, 0, 0, 5, 0, 0, 0, 0}));
         QTRY_COMPARE(player->Focus(), player->window);
     }
 
@@ -131,12 +224,30 @@
         QCOMPARE(after.name(Panel10), "Somma diagonale principale: 5");
         QCOMPARE(after.name(Panel9), "Somma diagonale secondaria: 5");
         QCOMPARE(after.name(Panel1), "Somma riga 1");
+        QCOMPARE(told(after), toldWith({0, 0, 0, 0, 5, 0, 0, 0, 0}));
 
         // A refused pick answers the press at once; the box it opens is closed the same way.
         QVERIFY2(player->Press(Button10 + 4), "the press was not answered while the box is open");
         QTRY_COMPARE(player->Windows(), (QStringList{"Form1", "Quadrato"}));
         QVERIFY(player->PressIn("Quadrato", "OK"));
         QTRY_VERIFY2(player->MessageBox().isEmpty(), qPrintable(player->Seen()));
+        QCOMPARE(told(board()), toldWith({0, 0, 0, 0, 5, 0, 0, 0, 0}));
+    }
+
+    // The numbers in their order from 1 to 9, so that the moves jump about the grid.
+    void theBoardFollowsEachMoveOfAScreenReader()
+    {
+        const QList<int> square{8, 1, 6, 3, 5, 7, 4, 9, 2};
+        QList<int> placed(9, 0);
+        for (int n = 1; n <= 9; ++n) {
+            const int cell = int(square.indexOf(n));
+            QVERIFY(player->Press(Button10 + n - 1));
+            QTRY_VERIFY2(board().showing(Shape1 + n - 1), qPrintable(player->Seen()));
+            QVERIFY(player->Press(Button1 + cell));
+            placed[cell] = n;
+            QTRY_COMPARE(told(board()), toldWith(placed));
+        }
+        QCOMPARE(board().sums(), QStringList(8, "15"));
     }
 
     void theArrowsWalkTheGridAndAScreenReaderFollows()
@@ -155,6 +266,7 @@
         player->Key("Down");
         QTRY_VERIFY2(board().focused(Button1 + 8), qPrintable(player->Seen()));
         QCOMPARE(board().sums(), QStringList(8));
+        QCOMPARE(told(board()), toldWith(QList<int>(9, 0)));
     }
 
     void theWindowOpensAtItsPlaceAndOuterSize()
